The help page tests read each page's control names and compare them with the dialog templates, but those rules only ever run against the installed pages and the real templates. A slip in them could let a wrong page pass unnoticed. One slip exists today: a page name written `&amp;amp;`, which a browser shows as `&amp;`, is read as a bare `&`.

Names should be read as the browser shows them. The rules for reading pages, reading template labels and comparing the two should be checked on small texts of their own. The checks on the real pages must stay as strict.

The checks on the help pages are only as good as the helpers beneath them. `NamedControls` takes a page name, reads the installed file and extracts the names in the same function. `TemplateTexts` likewise reads a `.dlg` file, parses it and counts the texts in one go. Neither can be given a text that I choose, so their rules can only be tried on whatever the build installs and the source tree holds.

This matters because these tests fail only when a mismatch is noticed. If the extraction skipped an item by mistake or read a name wrongly, the result could be a pass as easily as a failure. An item wrongly taken for a link, for example, yields no name, and the check that every name is shown has nothing to complain about. I want the rules stated as cases, so that a later change to them breaks something obvious.

Reading the entity loop with that in mind turns up a real defect. After each replacement, the loop searches again with `names.find(entity)`, which starts from the beginning of the string. The character just written is therefore examined again. For `&lt;` and `&gt;` this does no harm, because neither `<` nor `>` can begin an entity. For `&amp;` it does, because the replacement is itself an ampersand.

Take the item `<li>&amp;amp;: 記号です。</li>`. The name before the colon is `&amp;amp;`. The present loop replaces the first five characters by `&`, which leaves `&amp;`. It then finds that at position 0 and replaces it too, giving `&`. A browser decodes the text once and shows `&amp;`. A page with this mistake would therefore match a control labelled `&`, although the user sees something else.

The smallest correction is to continue the search at `at + 1`. Every replacement here is one byte long, so that position is the first one after the character just written. With the same input, the search resumes at `amp;`, finds nothing more and leaves `&amp;`. Adjacent entities still work: `&lt;&lt;` becomes `<&lt;`, the search from position 1 finds the second entity there, and the result is `<<`.

The order of the three entities has to stay as it is, with `&amp;` last. A name written `&amp;lt;` contains no `&lt;` in the first pass, and only the last pass turns it into `&lt;`, which is right. If `&amp;` came first, the later pass would decode the result a second time. I could write a single scan over all entities instead, but the existing order and the advanced search position already give one decoding, so a new scanner would add code without changing a result.

To make the rules testable, I separate them from the file access. `NamesIn` takes the HTML and holds the item loop, while `NamedControls` keeps reading the installed page, keeps its expectation that the page is not empty and passes the text on. On the template side, `ShownTexts` takes a `win::DialogTemplate`, and `TemplateTexts` still parses the resource and still reports the parser's error. The callers keep using the two functions by their present names.

For the template cases I fill a `win::DialogTemplate` in memory rather than writing template text. The parser belongs to the window layer, and its grammar is not what these tests are about. The items only need their `text`, since `ShownTexts` looks at nothing else. The case covers a label ending in a colon, one with a blank before the colon, the same label without a colon, a colon in the middle of a text and an empty text.

The comparison deserves the same treatment, because it contains a rule that is easy to lose: a text shown twice must be named twice. At present that rule is an `EXPECT_GE` inside the loop over the described dialogs, so it cannot be shown to detect anything without breaking a real page. I move both directions into functions that return what is wrong. `NotShown` returns the names that no dialog shows, and `NotNamed` returns the texts that are named too seldom, with the number of times still lacking.

With a template that shows `幅` twice and a page that names it once, the present expression compares 1 with 2 and fails. `NotNamed` returns `幅` with the value 1 for the same input, and the real test turns that entry into a failure. When `幅` is named twice or five times, both forms accept it. Empty texts and texts listed in `notNames` are skipped under the same condition as before, so the strictness on the real dialogs does not drop.

I considered comparing the returned containers with empty ones directly in the real tests. As far as I know, gtest prints strings inside a container with their non-ASCII bytes escaped, which would make a failure about a Japanese label hard to read. I therefore loop over the results and call `ADD_FAILURE()` with the text streamed into the message. The wording of the messages stays the same, including how often a text is shown and how often it is named.

The general pages go through `NotShown` as well. Their check uses the same rule, that a name must be in the set of shown texts, and a second copy of it would not be covered by the new cases. The expectation that such a page names at least one control stands apart from this rule and stays in place, so a general page that names nothing still fails.

The page cases should pin the reading rules one at a time: one name, several names separated by `、`, the same name in two items, and a second colon that belongs to the description. They should also cover what names nothing: a link, an item without a colon, a colon without a following blank, and text outside an item. The entity cases include the double-escaped ampersand, which is the one that fails under the present loop.

One risk remains with the installed pages. If one of them had `&amp;amp;` in a control's name, the corrected reading would now report it. That is probably not the case, because such a page would visibly show the wrong label, and a report would then be the right outcome. For names with entities escaped once, the old and the new loop produce the same string, so I expect the checks on the existing pages to behave as they do now.

@@ -1,6 +1,7 @@
 // The help panel's tables, its pages and the default browser it reads from the registry: every
 // help row names a page that the build installs, the pages name every control of their dialogs as
-// the dialogs show them, and the browser's program is taken out of its command.
+// the dialogs show them, and the browser's program is taken out of its command. The rules by which
+// pages and templates are read and compared are checked on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,23 +132,26 @@
 }
 
 // The texts of a template's controls, each as often as the template shows it.
+std::map<std::string, int> ShownTexts(const win::DialogTemplate& dialog) {
+  std::map<std::string, int> texts;
+  for (const win::DialogItem& item : dialog.items) ++texts[AsNamed(win::utf8(item.text))];
+  return texts;
+}
+
+// The same for the template resources/dialogs/DIALOG.dlg.
 std::map<std::string, int> TemplateTexts(const char* dialog) {
   const std::string text = ReadAll(std::filesystem::path(KALEIDON_SOURCE_DIR) / "resources" / "dialogs" /
                                    (std::string(dialog) + ".dlg"));
   std::string error;
   const std::optional<win::DialogTemplate> parsed = win::parseDialogTemplate(text, &error);
   EXPECT_TRUE(parsed) << error;
-  std::map<std::string, int> texts;
-  if (parsed)
-    for (const win::DialogItem& item : parsed->items) ++texts[AsNamed(win::utf8(item.text))];
-  return texts;
-}
-
-// The controls an installed page names: each item "NAME: what it does" names one control, "NAME、NAME:
-// ..." several; items without ": " and links name none.
-std::map<std::string, int> NamedControls(const std::string& page) {
-  const std::string html = ReadAll(std::filesystem::path(KALEIDON_BUILD_BIN) / kHelpFolderName / (page + ".html"));
-  EXPECT_FALSE(html.empty()) << page;
+  if (!parsed) return {};
+  return ShownTexts(*parsed);
+}
+
+// The controls a page's HTML names, as a browser shows the names: each item "NAME: what it does"
+// names one control, "NAME、NAME: ..." several; items without ": " and links name none.
+std::map<std::string, int> NamesIn(const std::string& html) {
   std::map<std::string, int> named;
   for (std::size_t item = html.find("<li>"); item != std::string::npos; item = html.find("<li>", item + 1)) {
     const std::string text = html.substr(item + 4, html.find("</li>", item) - item - 4);
@@ -155,7 +159,8 @@
     if (text.starts_with("<a ") || colon == std::string::npos) continue;
     std::string names = text.substr(0, colon);
     for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}})
-      for (std::size_t at = names.find(entity); at != std::string::npos; at = names.find(entity))
+      // On from behind the character put in: "&amp;amp;" shows as "&amp;", not as "&".
+      for (std::size_t at = names.find(entity); at != std::string::npos; at = names.find(entity, at + 1))
         names.replace(at, std::string_view(entity).size(), character);
     for (std::size_t start = 0, end; start <= names.size(); start = end + 3) {  // "、" is three bytes
       end = names.find("、", start);
@@ -164,6 +169,101 @@
     }
   }
   return named;
+}
+
+// The controls an installed page names.
+std::map<std::string, int> NamedControls(const std::string& page) {
+  const std::string html = ReadAll(std::filesystem::path(KALEIDON_BUILD_BIN) / kHelpFolderName / (page + ".html"));
+  EXPECT_FALSE(html.empty()) << page;
+  return NamesIn(html);
+}
+
+// The names among `named` that are no text of `shown`.
+std::vector<std::string> NotShown(const std::map<std::string, int>& named, const std::set<std::string>& shown) {
+  std::vector<std::string> unknown;
+  for (const auto& [name, count] : named)
+    if (!shown.contains(name)) unknown.push_back(name);
+  return unknown;
+}
+
+// The texts of a template that are named less often than shown, with the number of times lacking;
+// empty texts and those of `notNames` need no name.
+std::map<std::string, int> NotNamed(const std::map<std::string, int>& texts, const std::set<std::string>& notNames,
+                                    const std::map<std::string, int>& named) {
+  std::map<std::string, int> lacking;
+  for (const auto& [text, count] : texts) {
+    if (text.empty() || notNames.contains(text)) continue;
+    const auto found = named.find(text);
+    const int times = found == named.end() ? 0 : found->second;
+    if (times < count) lacking[text] = count - times;
+  }
+  return lacking;
+}
+
+struct PageCase {
+  const char* html;
+  std::map<std::string, int> named;
+};
+
+TEST(HelpPages, AnItemNamesTheControlsBeforeItsColon) {
+  const PageCase cases[] = {
+      {"<li>幅: 枠の幅です。</li>", {{"幅", 1}}},
+      {"<li>幅、高さ、奥行き: 大きさです。</li>", {{"幅", 1}, {"高さ", 1}, {"奥行き", 1}}},
+      {"<ul>\n<li>幅: 枠の幅です。</li>\n<li>幅: 線の幅です。</li>\n</ul>", {{"幅", 2}}},
+      {"<li>比率: 縦: 横の順です。</li>", {{"比率", 1}}},
+      // Nothing is named by a link, an item without ": " or a text outside the items.
+      {"<li><a href=\"index.html\">目次: 一覧</a></li>", {}},
+      {"<li>ドラッグで動かします。</li>", {}},
+      {"<li>縦:横</li>", {}},
+      {"<p>幅: 段落です。</p>", {}},
+      {"", {}},
+      // Entities are decoded once.
+      {"<li>&lt;&lt;、&gt;: 移動します。</li>", {{"<<", 1}, {">", 1}}},
+      {"<li>A &amp; B: 両方です。</li>", {{"A & B", 1}}},
+      {"<li>&amp;amp;: 記号です。</li>", {{"&amp;", 1}}},
+      {"<li>&amp;lt;: 記号です。</li>", {{"&lt;", 1}}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(NamesIn(c.html), c.named);
+  }
+}
+
+TEST(HelpPages, ATemplateShowsItsLabelsWithoutTheColonAtTheirEnd) {
+  win::DialogTemplate dialog;
+  for (const char16_t* text : {u"幅:", u"幅", u"高さ :", u"比率: 縦", u""}) {
+    win::DialogItem item;
+    item.text = text;
+    dialog.items.push_back(item);
+  }
+  const std::map<std::string, int> expected = {{"幅", 2}, {"高さ", 1}, {"比率: 縦", 1}, {"", 1}};
+  EXPECT_EQ(ShownTexts(dialog), expected);
+}
+
+TEST(HelpPages, ANameThatNoDialogShowsIsFound) {
+  const std::set<std::string> shown = {"幅", "高さ", "色"};
+  const std::map<std::string, int> right = {{"幅", 2}, {"高さ", 1}};
+  EXPECT_TRUE(NotShown(right, shown).empty());
+  const std::map<std::string, int> shortened = {{"幅", 1}, {"高", 1}};  // a part of a text is not the text
+  EXPECT_EQ(NotShown(shortened, shown), std::vector<std::string>{"高"});
+}
+
+struct NamingCase {
+  std::map<std::string, int> named;
+  std::map<std::string, int> lacking;
+};
+
+TEST(HelpPages, ATextNamedLessOftenThanShownIsFound) {
+  const std::map<std::string, int> texts = {{"幅", 2}, {"色", 1}, {"pt", 1}, {"", 3}};
+  const std::set<std::string> notNames = {"pt"};
+  const NamingCase cases[] = {
+      {{{"幅", 2}, {"色", 1}}, {}},
+      {{{"幅", 5}, {"色", 1}, {"高さ", 1}}, {}},
+      {{{"幅", 1}, {"色", 1}}, {{"幅", 1}}},
+      {{{"幅", 2}}, {{"色", 1}}},
+      {{}, {{"幅", 2}, {"色", 1}}},
+  };
+  for (const NamingCase& c : cases) EXPECT_EQ(NotNamed(texts, notNames, c.named), c.lacking);
 }
 
 // Each page names its dialogs' controls as the dialogs show them, and the pages of a dialog together
@@ -181,8 +281,8 @@
   }
   for (const auto& [page, shown] : shownOnPage) {
     SCOPED_TRACE(page);
-    for (const auto& [name, count] : NamedControls(page))
-      EXPECT_TRUE(shown.contains(name)) << "\"" << name << "\" is not shown by the page's dialogs";
+    for (const std::string& name : NotShown(NamedControls(page), shown))
+      ADD_FAILURE() << "\"" << name << "\" is not shown by the page's dialogs";
   }
   for (const Described& d : DescribedDialogs()) {
     SCOPED_TRACE(d.dialog);
@@ -195,10 +295,8 @@
       EXPECT_TRUE(texts.contains(AsNamed(notName))) << notName;
       notNames.insert(AsNamed(notName));
     }
-    for (const auto& [text, count] : texts) {
-      if (text.empty() || notNames.contains(text)) continue;
-      EXPECT_GE(named[text], count) << "\"" << text << "\" is shown " << count << " times and named " << named[text];
-    }
+    for (const auto& [text, lacking] : NotNamed(texts, notNames, named))
+      ADD_FAILURE() << "\"" << text << "\" is shown " << texts.at(text) << " times and named " << named[text];
   }
 }
 
@@ -212,7 +310,7 @@
     for (const auto& [text, count] : TemplateTexts(dialog)) shown.insert(text);
     const std::map<std::string, int> named = NamedControls(page);
     EXPECT_FALSE(named.empty());
-    for (const auto& [name, count] : named) EXPECT_TRUE(shown.contains(name)) << name;
+    for (const std::string& name : NotShown(named, shown)) ADD_FAILURE() << name;
   }
 }
 
